Two modal dialog tests can misjudge a dialog that ignores its closing input. The Escape and CloseBox cases still pass, because the safety Cancel produces the result they expect. The nested test ignores whether Escape closed the inner About dialog, and may be left stuck behind it. Both should fail when the input does not close the dialog, and the inner dialog should still be closed so that the run can finish.

In `EndsWithTheCommandsResult` the helper performs the case's action, waits up to 5000 ms with `zt::WaitForGone`, and posts `IDCANCEL` if the dialog is still there. That Cancel is needed, because `ShowModal` does not return until the dialog ends. The trouble is that the test afterwards judges how the dialog ended only by `nResult`, which does not tell who ended it. For the two cases that expect `IDCANCEL`, the safety Cancel yields exactly the expected value.

Take the Escape case with a dialog that ignores the key. Under the present lines, `WaitForGone` returns false, the helper posts `IDCANCEL`, `nResult` becomes `IDCANCEL`, and the comparison with `nExpected` succeeds, so the test passes although Escape does nothing. With the outcome of the wait kept in `bEndedByAct`, the same run leaves it false and the test fails with the case's name. For Enter, which expects `IDOK`, the present comparison already fails after a safety Cancel. The new check then only adds the reason.

Choosing another command for the fallback does not solve this. The dialog base ends on `IDOK` and `IDCANCEL`, and the cases expect one or the other, so either command would hide a failure in some of them. Calling `End` with a special value from the helper would reach into the dialog from a thread that does not own it. Recording whether the window went away before the fallback is simpler and works for every case. I keep the flag in a variable and check it on the test's own thread, as is already done with `hDlg`, rather than placing gtest assertions in the helper thread. The flag is declared outside the block for the same reason as the other two values, so the comment that says "Both results" has to change with it.

The nested test has the opposite gap. After pressing Escape it calls `zt::WaitForGone(hInner, 5000)` and discards the answer, then goes on to ping the outer dialog. If About ignores Escape, nothing at this point closes it. The outer dialog's handler is still inside About's `ShowModal`, so ending the outer dialog would not let that handler return, and the test can hang. I keep the answer in `bInnerEnded`, post `IDCANCEL` to About when it is false, and wait once more so that the outer dialog normally gets its pings after the nested loop is over. That Cancel would also make the nested result look right, so `bInnerEnded` needs its own expectation here too.

When the input works, the wait returns true, no extra message is posted, and the existing expectations see the same values as now. A dialog that closes only after the 5000 ms wait counts as a failure, which seems right for a key press or a close command. The checks should pin down both facts separately: the dialog ends with the expected result, and the tested input is what ended it.

@@ -95,8 +95,9 @@
 
 TEST_P(DialogEndTest, EndsWithTheCommandsResult)
 {
-    // Both results are declared outside the block because they are checked after the dialog object
-    // is gone.
+    // These results are declared outside the block because they are checked after the dialog object
+    // is gone and the helper has been joined.
+    bool bEndedByAct = false;
     HWND hDlg = NULL;
     INT_PTR nResult = -99;
     {
@@ -110,14 +111,18 @@
                 return;
             Foreground(hDlg);
             GetParam().act(hDlg);
+            // The action alone has to end the dialog. The Cancel below would give the cases that
+            // expect IDCANCEL the right result for the wrong reason, so the outcome is kept first.
+            bEndedByAct = zt::WaitForGone(hDlg, 5000);
             // Never leave the test hanging in the modal loop.
-            if (!zt::WaitForGone(hDlg, 5000))
+            if (!bEndedByAct)
                 PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
         });
         nResult = dlg.ShowModal();
         EXPECT_EQ(nullptr, dlg.m_hWnd) << "the handle outlived the dialog";
     }
     ASSERT_NE(nullptr, hDlg) << "the dialog did not appear";
+    EXPECT_TRUE(bEndedByAct) << GetParam().pszName << " did not end the dialog, the helper's Cancel did";
     EXPECT_EQ(GetParam().nExpected, nResult);
     EXPECT_EQ(nullptr, g_pCurrentDialog);
 }
@@ -229,6 +234,8 @@
 {
     CProbeDialog dlg;
     bool bInnerSeen = false;
+    // Whether Escape closed About, without the helper's Cancel.
+    bool bInnerEnded = false;
     zt::Helper helper([&] {
         HWND hOuter = WaitForOtherDialog(NULL, 10000);
         if (hOuter == NULL)
@@ -242,7 +249,15 @@
         {
             Foreground(hInner);
             zt::PressKey(VK_ESCAPE);
-            zt::WaitForGone(hInner, 5000);
+            bInnerEnded = zt::WaitForGone(hInner, 5000);
+            if (!bInnerEnded)
+            {
+                // The outer dialog's handler returns only after About has ended, so an About that
+                // stays open would keep the whole test in its modal loop. The second wait lets the
+                // nested loop finish before the outer dialog is used again.
+                PostMessageW(hInner, WM_COMMAND, IDCANCEL, 0);
+                zt::WaitForGone(hInner, 5000);
+            }
         }
         // The pings are sent, so both are counted before Enter closes the outer dialog.
         SendMessageW(hOuter, WM_TEST_PING, 0, 0);
@@ -254,6 +269,9 @@
     });
     EXPECT_EQ(IDOK, dlg.ShowModal());
     EXPECT_TRUE(bInnerSeen);
+    // The helper's Cancel gives IDCANCEL as well, so the nested result alone does not prove that
+    // Escape worked.
+    EXPECT_TRUE(bInnerEnded) << "Escape did not end the nested dialog";
     EXPECT_EQ(IDCANCEL, dlg.m_nNested);
     EXPECT_EQ(nullptr, dlg.m_pCurrentAfterNested);
     EXPECT_EQ(2, dlg.m_nPings);
